When a planar polygon is tilted only slightly away from a coordinate plane, PlanarConvexHull can drop real corners and even return 0. PolygonArea3D magnifies small coordinate errors in the same situation. Both flatten the polygon along an axis that its normal barely points to. Such polygons should keep their corners, and their area should be as trustworthy as for any other tilt; the area's sign, which carries no meaning, may differ. ProjectionRule itself must keep its answers. The hull search should also stop doing work whose outcome is already settled, and be split into readable steps.

ProjectionRule tests the normal's components in a fixed order, x, then y, then z, and takes the first one whose absolute value reaches kEpsPlane, which is 0.00001. The comment in the function says so openly: a tiny x-component still wins over a large z-component. As a classification that is harmless. It becomes a problem when the result decides the plane in which distances and areas are measured, and both PolygonArea3D and PlanarConvexHull use it for exactly that.

Flattening a plane along an axis shrinks lengths in one in-plane direction by the unit normal's component on that axis. With a component of 0.00002, a polygon one unit wide becomes 0.00002 wide. The hull then drops every point lying on a segment between two others, using kEpsSegment, which is 0.0001. The whole flattened polygon is thinner than that tolerance, so genuine corners look like points on an edge.

A concrete case is the square (0, 0, 0), (1, 0, -0.00002), (1, 1, -0.00002), (0, 1, 0), whose normal is almost exactly (0.00002, 0, 1). The present lines choose DropX, which keeps (z, y), so the corners become (0, 0), (-0.00002, 0), (-0.00002, 1), (0, 1). Each corner is within the box of a diagonal of this sliver and about 0.00002 from its line, so all four stop being candidates. No walk starts, and the hull returns 0 for a perfectly good square.

PolygonArea3D suffers more quietly, because it divides the projected area by the same tiny component. Take the same square but let the third point have z = -0.000021, an error of one millionth. The present lines sum the (z, y) shoelace to an area of -0.0000205 and divide by 0.00002, which gives about -1.025. A millionth of error in one coordinate has become two and a half percent of the area.

The obvious repair would be to change ProjectionRule, but it is a public function whose documented contract is the fixed order, and the tests compare its results directly. I leave its answers alone and add a private choice, FacingProjection, for the two routines that measure. A line in ProjectionRule's comment points there, so that the next person who needs a projection for measuring does not pick the wrong one.

FacingProjection could simply take the largest component. I prefer to keep the x, y, z order and accept the first component that is at least half the largest. Whenever the axis chosen today is already reasonable, the same projection comes out, and so do the same rounding and the same sign. A unit normal has a largest component of at least 1/√3, so the accepted one is at least 1/(2√3), and lengths shrink by a factor of about 3.5 at worst.

The threshold is also never allowed below kEpsPlane. If no component reaches that value, the answer is Unchanged, just as ProjectionRule would give. Making the threshold relative also matters because PlanarConvexHull receives its plane from the caller, and nothing in the function requires that normal to have unit length.

With the new choice the square is flattened along z to (0, 0), (1, 0), (1, 1), (0, 1). No corner lies on a segment between two others, and the walk from index 1 finds 2, 3 and 4, so the result is 4. The area example divides a projected area of 1 by a cosine that is practically 1, and gives 1 instead of -1.025.

That example also shows the one visible side effect: the sign can change when the axis changes. The header already states that the sign is not meaningful, and the callers in the object report and the face list both take the absolute value. The hull's order does not depend on which sound projection is used, because the next vertex is the lowest unvisited index with all candidates on one side of the line, and a flattening that does not collapse the plane preserves that property. Only points near the segment tolerance can be judged differently, since that tolerance now applies to less distorted lengths.

While I am in the hull, its structure deserves attention too. The present body nests a triple loop for the candidates and a lambda with three loops inside it, and indexes everything through size casts. The candidate loop visits every pair of points, and for each point still kept it computes a distance to the line even when the bounding box alone rules the segment out. The walk counts all negative and positive sides, although one of each already settles the question.

I therefore split the search into small private functions: one asks whether a point lies between two others, one collects the candidates in ascending order, one tests a line for one-sidedness and one walks. The projected points go into a PointList, whose operator[] takes the 1-based index directly and makes most of the casts disappear. I considered replacing everything with a sort-based hull, but the tolerance rules, the dropping of both copies of a repeated point and the start at the smallest candidate would all have to be reproduced on top of it. The worst case stays cubic, which is bearable for at most 255 points once each step is cheap.

The box test ahead of the distance needs some care, because SegmentWithin accepts a point that nearly coincides with an endpoint before it looks at the box. A strict box could reject such a point. I widen the early box by kEpsCoord, the default tolerance of IsNear, so a near-coincident point always gets through to the full test. A point outside the widened box is outside the strict one as well and would have failed anyway, so the shortcut changes no verdict. The box expression becomes InBox, which SegmentWithin shares with its own boxEps.

The walk keeps its contract. It records the start, marks it as visited, takes the first suitable candidate each time and ends when there is none. If a walk yields fewer than two vertices, the next candidate is tried, so an interior point that survived the candidate step still cannot cost a face its outline. If there are no candidates, the count stays 0 as before.

A test should pin the tilted square above with a hull count of 4 and order 1, 2, 3, 4, and the perturbed one with an absolute area near 1. The same shape tilted slightly off the x-z plane would exercise the case where y must be preferred over a tiny x-component. A polygon with normal (0.6, 0, 0.8) is a useful counterpart, since 0.6 is more than half of 0.8 and DropX must still be chosen. A repeated corner and an interior first point would guard the restructured search.

@@ -4,7 +4,11 @@
 #include "geometry/extended.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vorn::geo {
 
@@ -19,6 +23,25 @@
 
 bool SameXY(const Vec3& p, const Vec3& q) {
     return IsNear(p.x, q.x) && IsNear(p.y, q.y);
+}
+
+// The projection in which a plane's distances and areas are measured: drops the first of the
+// axes x, y, z whose normal component is at least half the largest one. ProjectionRule accepts
+// far smaller components, and dropping such an axis squeezes the polygon almost onto a line;
+// here lengths shrink by a factor of 2√3 at most.
+Projection FacingProjection(const Plane& plane) {
+    const double a = std::fabs(plane.a), b = std::fabs(plane.b), c = std::fabs(plane.c);
+    const double least = std::max(kEpsPlane, std::max({a, b, c}) / 2);
+    if (a >= least) return Projection::DropX;
+    if (b >= least) return Projection::DropY;
+    if (c >= least) return Projection::DropZ;
+    return Projection::Unchanged;
+}
+
+// Whether p lies in the bounding box of p1 p2 widened by boxEps (x, y only).
+bool InBox(const Vec3& p1, const Vec3& p2, const Vec3& p, double boxEps) {
+    return std::min(p1.x, p2.x) - boxEps <= p.x && p.x <= std::max(p1.x, p2.x) + boxEps &&
+           std::min(p1.y, p2.y) - boxEps <= p.y && p.y <= std::max(p1.y, p2.y) + boxEps;
 }
 
 // PointOnSegment2D with the bounding box widened by boxEps.
@@ -28,15 +51,79 @@
     if (SameXY(p1, p2)) return {false, false};
     SegmentTest r;
     r.onLine = PointLineDistance({p.x, p.y, 0}, {p1.x, p1.y, 0}, {p2.x, p2.y, 0}) < eps;
-    r.inBox = std::min(p1.x, p2.x) - boxEps <= p.x && p.x <= std::max(p1.x, p2.x) + boxEps &&
-              std::min(p1.y, p2.y) - boxEps <= p.y && p.y <= std::max(p1.y, p2.y) + boxEps;
+    r.inBox = InBox(p1, p2, p, boxEps);
     return r;
 }
 
+// Whether q[m] lies on a segment between two other points of q.
+bool LiesBetweenOthers(const PointList& q, int m) {
+    for (int i = 1; i <= q.n; ++i) {
+        if (i == m) continue;
+        for (int j = i + 1; j <= q.n; ++j) {
+            // The box is the cheap test and rules out most segments; its kEpsCoord lets points
+            // through that coincide with an end of the segment.
+            if (j != m && InBox(q[i], q[j], q[m], kEpsCoord) &&
+                SegmentWithin(q[i], q[j], q[m], kEpsSegment, 0).onSegment())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Indices of the points that can be hull vertices, ascending.
+struct CandidateList {
+    int count = 0;
+    std::array<int, PointList::kCapacity> index{};
+    std::span<const int> all() const { return {index.data(), static_cast<std::size_t>(count)}; }
+};
+
+// Drops every point lying on a segment between two others (edge interiors, and both copies of
+// a repeated point).
+CandidateList HullCandidates(const PointList& q) {
+    CandidateList r;
+    for (int m = 1; m <= q.n; ++m)
+        if (!LiesBetweenOthers(q, m)) r.index[static_cast<std::size_t>(r.count++)] = m;
+    return r;
+}
+
+// Whether the line from q[from] to q[to] has no candidates on one of its sides.
+bool IsBoundaryLine(const PointList& q, std::span<const int> candidates, int from, int to) {
+    const Vec3& a = q[from];
+    const Ext dx = Ext(q[to].x) - a.x;
+    const Ext dy = Ext(q[to].y) - a.y;
+    bool negative = false, positive = false;
+    for (const int t : candidates) {
+        const Ext side = (Ext(q[t].x) - a.x) * dy - (Ext(q[t].y) - a.y) * dx;
+        if (side < -kEpsCoord) negative = true;
+        if (side > kEpsCoord) positive = true;
+        if (negative && positive) return false;
+    }
+    return true;
+}
+
+// Walks the boundary from start: the next vertex is the first unvisited candidate that has
+// every candidate on one side of the line from the current vertex to it. Fills order[1..m]
+// and returns m.
+int WalkBoundary(const PointList& q, std::span<const int> candidates, int start,
+                 HullOrder& order) {
+    std::array<bool, PointList::kCapacity + 1> visited{};
+    int m = 0;
+    for (int cur = start; cur != 0;) {
+        order[static_cast<std::size_t>(++m)] = static_cast<std::uint8_t>(cur);
+        visited[static_cast<std::size_t>(cur)] = true;
+        const auto next = std::find_if(candidates.begin(), candidates.end(), [&](int c) {
+            return !visited[static_cast<std::size_t>(c)] && IsBoundaryLine(q, candidates, cur, c);
+        });
+        cur = next == candidates.end() ? 0 : *next;
+    }
+    return m;
+}
+
 } // namespace
 
 Projection ProjectionRule(double a, double b, double c) {
-    // Fixed order: a tiny x-component still wins over a large z-component.
+    // Fixed order: a tiny x-component still wins over a large z-component. Routines that
+    // measure in the projected plane take FacingProjection instead.
     if (std::fabs(a) >= kEpsPlane) return Projection::DropX;
     if (std::fabs(b) >= kEpsPlane) return Projection::DropY;
     if (std::fabs(c) >= kEpsPlane) return Projection::DropZ;
@@ -80,7 +167,8 @@
     if (n < 3) return 0;
     const PlaneFit fit = PlaneThroughPoints(p[1], p[2], p[3]);
     if (fit.degenerate) return 0;
-    const Projection projection = ProjectionRule(fit.plane.a, fit.plane.b, fit.plane.c);
+    // The sum is divided by the dropped component below, so that must not be a tiny one.
+    const Projection projection = FacingProjection(fit.plane);
     Ext cosine = 0;
     switch (projection) {
     case Projection::DropX:
@@ -175,58 +263,22 @@
         return 0;
     }
     const PointList original = p;
-    const Projection projection = ProjectionRule(plane.a, plane.b, plane.c);
-    std::array<Vec3, kCap + 1> q{};
+    // kEpsSegment is a distance in the projected plane, so the polygon must not be squeezed.
+    const Projection projection = FacingProjection(plane);
+    PointList q;
+    q.n = static_cast<std::int16_t>(n);
     for (int i = 1; i <= n; ++i)
-        q[static_cast<std::size_t>(i)] = ProjectPoint(projection, p[i]);
-    const auto at = [&q](int i) -> const Vec3& { return q[static_cast<std::size_t>(i)]; };
-
-    // Candidates: drop every point lying on a segment between two others (edge interiors,
-    // and both copies of a repeated point).
-    std::array<bool, kCap + 1> candidate{};
-    for (int i = 1; i <= n; ++i)
-        candidate[static_cast<std::size_t>(i)] = true;
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            for (int m = 1; m <= n; ++m) {
-                auto& keep = candidate[static_cast<std::size_t>(m)];
-                if (keep && m != i && m != j &&
-                    PointOnSegment2D(at(i), at(j), at(m), kEpsSegment).onSegment())
-                    keep = false;
-            }
-
-    // Walk the boundary: the next vertex is the first unvisited candidate that has every
-    // candidate on one side of the line from the current vertex to it.
-    const auto walk = [&](int start) {
-        std::array<bool, kCap + 1> unvisited = candidate;
-        order[1] = static_cast<std::uint8_t>(start);
-        int m = 1;
-        for (;;) {
-            const int cur = order[static_cast<std::size_t>(m)];
-            unvisited[static_cast<std::size_t>(cur)] = false;
-            int next = 0;
-            for (int c = 1; c <= n && next == 0; ++c) {
-                if (!unvisited[static_cast<std::size_t>(c)]) continue;
-                int negative = 0, positive = 0;
-                for (int t = 1; t <= n; ++t) {
-                    if (!candidate[static_cast<std::size_t>(t)]) continue;
-                    const Ext side = (Ext(at(t).x) - at(cur).x) * (Ext(at(c).y) - at(cur).y) -
-                                     (Ext(at(t).y) - at(cur).y) * (Ext(at(c).x) - at(cur).x);
-                    if (side < -kEpsCoord) ++negative;
-                    if (side > kEpsCoord) ++positive;
-                }
-                if (negative == 0 || positive == 0) next = c;
-            }
-            if (next == 0) return m;
-            order[static_cast<std::size_t>(++m)] = static_cast<std::uint8_t>(next);
-        }
-    };
+        q[i] = ProjectPoint(projection, p[i]);
+
+    const CandidateList candidates = HullCandidates(q);
     // The walk starts at the smallest candidate. A point inside the polygon that lies on no
     // segment between two others stays a candidate, and a walk from it ends at once; the next
     // candidate is then the start, so such a point cannot cost a face its outline.
     int m = 0;
-    for (int start = 1; start <= n && m < 2; ++start)
-        if (candidate[static_cast<std::size_t>(start)]) m = walk(start);
+    for (const int start : candidates.all()) {
+        m = WalkBoundary(q, candidates.all(), start, order);
+        if (m >= 2) break;
+    }
 
     for (int k = 1; k <= m; ++k)
         p[k] = original[order[static_cast<std::size_t>(k)]];
